In the field sequence dialog, parsing a typed or starting sequence mixes several small rules into one loop. The check for a closing DESC or ASC compares the last word with DESC twice, the case-insensitive comparison is spelled out in full for names, captions and direction words, and the test for whether a field is already chosen is written once in parsing and again when the lists are filled. Please state each of these rules once, so that they cannot drift apart and parsing is easy to follow. Accepted input, resulting sequences and the reported unknown name must stay exactly as they are.

The loop in parse does three jobs for each item of the comma list. It looks for a direction word at the end, it resolves the remaining text to a field through find, and it drops a field that is already in out. The first job takes up most of the loop body, with a word list, a nested condition and two different ways of looking at the same text, so the resolving and the duplicate check are hard to see beneath it.

The direction check also repeats itself. The condition compares last with DESC and then with ASC, and the next statement compares last with DESC again to set c.descending. The same case-insensitive compare against zero appears in both loops of find, once for f.name and once for f.caption. That makes five spellings of one rule: text from the user matches regardless of case. Someone who changes how a typed name is matched has to find all of them.

The second duplicate is the membership test. In parse, a flag named twice is accumulated over out by comparing o.name with f->name. In fill, a flag named taken is accumulated over chosen by comparing c.name with f.name. Both loops ask whether a list of Chosen already holds a field of a given name, and both go on through the list after the answer is known. The two must agree, because fill relies on exact names to decide what stays on the left.

I put three small functions in the anonymous namespace beside the role constants. sameText does the case-insensitive comparison, holdsField answers the membership question, and cutDirection removes a closing direction word from a name and returns whether it was DESC. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the dialog's state. The one condition that does, m_directions, stays in parse, where the reader needs to see it.

holdsField has to be a template. Chosen is a private struct of FieldSequenceDialog, so a free function cannot name std::vector<Chosen> in its parameter list, but it can deduce the type from the argument and read the name member. I considered passing a list of names instead, but both callers would then have to build one first, which is more code than the loops they have now. A comment gives the reason for the template, so that nobody tries to simplify it into a signature that does not compile.

I keep the exact comparison in holdsField instead of using sameText there. parse stores f->name, the resolved field name, and compares it with other resolved names, so case plays no part. Ignoring case would change the result if two available fields had names that differ only in case: today fill treats them as two fields, and it should go on doing so. The two kinds of comparison therefore remain separate functions, and the comments say which is which.

Take "Prezzo desc" with directions on. At present the words are "Prezzo" and "desc", so the size test passes, last matches DESC, c.descending becomes true and name becomes "Prezzo". With cutDirection the word count is 2, so the early return is not taken, descending is true, and the text up to the last space is again "Prezzo". For "Prezzo ASC", both forms cut the name to "Prezzo" and leave the direction ascending.

The cases that must not be cut matter as much. A lone "DESC" has one word: the present condition requires more than one, and cutDirection returns false for fewer than two, so find still receives "DESC" whole. With directions off, "Prezzo desc" is not examined for a suffix at all, and the whole text goes to find; if no field matches, "Prezzo desc" is the text stored in unknown. The data grid opens the dialog with directions off, so this path is in everyday use. Doubled spaces inside a name also survive, because the cut is still made on the text itself and not on the joined words.

The order of the checks in parse does not move. The direction is taken before find, and the duplicate check comes after it, so when a field is listed twice the first occurrence still wins together with its direction. For "Prezzo DESC, Prezzo", the second item finds "Prezzo" already in out and is skipped, which leaves one descending entry. In fill, with Codice and Prezzo available and Prezzo chosen, only Codice goes to the left list, as it does now.

Since nothing should change for a user, the tests that open this dialog should pass as they stand. If I extend them, the useful inputs are a lower-case suffix, an explicit ASC, a lone DESC, a suffix with directions off, and a field given once by name and once by caption. Together these cover both branches of cutDirection, the m_directions condition, and the membership test on resolved names. The comments about suffixes and inner spaces move with the code they explain, and parse keeps a short note on what happens when directions are off.

@@ -21,6 +21,38 @@
 // set only on items of the chosen list.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kDescRole = Qt::UserRole + 1;
+
+// How names, captions and direction words are matched with what the user typed: case is ignored.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a list of chosen fields already holds the field of this name. Both sides are resolved
+// field names, so the comparison is exact. It is a template because the element type is private
+// to the dialog.
+template <typename ChosenList>
+bool holdsField(const ChosenList& chosen, const QString& name)
+{
+    for (const auto& c : chosen)
+        if (c.name == name) return true;
+    return false;
+}
+
+// Cuts a closing DESC or ASC off `name` and returns whether it was DESC. A suffix is recognised
+// only with at least two words: "Prezzo desc" gives Prezzo descending and "Prezzo ASC" gives
+// Prezzo ascending, while a lone "DESC" is left whole, to be looked up as a name.
+bool cutDirection(QString& name)
+{
+    // The words are used only to look at the last one; the name is then cut from the original
+    // text, so inner spaces survive.
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    const bool descending = sameText(words.last(), QStringLiteral("DESC"));
+    if (descending || sameText(words.last(), QStringLiteral("ASC")))
+        name = name.left(name.lastIndexOf(u' ')).trimmed();
+    return descending;
+}
 }
 
 FieldSequenceDialog::FieldSequenceDialog(std::vector<Field> available, const QString& sequence, const QString& title,
@@ -108,9 +140,9 @@
 const FieldSequenceDialog::Field* FieldSequenceDialog::find(const QString& nameOrCaption) const
 {
     for (const Field& f : m_available)
-        if (f.name.compare(nameOrCaption, Qt::CaseInsensitive) == 0) return &f;
+        if (sameText(f.name, nameOrCaption)) return &f;
     for (const Field& f : m_available)
-        if (f.caption.compare(nameOrCaption, Qt::CaseInsensitive) == 0) return &f;
+        if (sameText(f.caption, nameOrCaption)) return &f;
     return nullptr;
 }
 
@@ -121,21 +153,9 @@
         item = item.trimmed();
         if (item.isEmpty()) continue;
         Chosen c;
-        // The words are used only to look at the last one; the name is then cut from the original
-        // text, so inner spaces survive.
-        const QStringList words = item.split(u' ', Qt::SkipEmptyParts);
         QString name = item;
-        // A suffix is recognised only with directions on and at least two words. "Prezzo desc"
-        // gives Prezzo descending and "Prezzo ASC" gives Prezzo ascending. A lone "DESC", or any
-        // suffix with directions off, is looked up whole as a name.
-        if (m_directions && words.size() > 1) {
-            const QString last = words.last();
-            if (last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-                c.descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-                name = item.left(item.lastIndexOf(u' ')).trimmed();
-            }
-        }
+        // With directions off a suffix is not recognised: the item is looked up whole as a name.
+        if (m_directions) c.descending = cutDirection(name);
         const Field* f = find(name);
         if (!f) {
             // Only the first unknown name is reported; later ones are skipped without changing it.
@@ -144,9 +164,7 @@
         }
         // Duplicates are compared by the resolved field name, so listing both a field's name and
         // its caption keeps only the first occurrence and its direction.
-        bool twice = false;
-        for (const Chosen& o : out) twice = twice || o.name == f->name;
-        if (twice) continue;
+        if (holdsField(out, f->name)) continue;
         // The canonical field name is stored rather than the typed text, so Sequence always writes
         // names.
         c.name = f->name;
@@ -175,9 +193,7 @@
     m_lstChosen->clear();
     for (const Chosen& c : chosen) m_lstChosen->addItem(chosenItem(c));
     for (const Field& f : m_available) {
-        bool taken = false;
-        for (const Chosen& c : chosen) taken = taken || c.name == f.name;
-        if (taken) continue;
+        if (holdsField(chosen, f.name)) continue;
         auto* item = new QListWidgetItem(f.caption, m_lstAvailable);
         item->setData(kNameRole, f.name);
     }
